The photo icon's colour letters are spelled out in three places: the legend comment, the switch that turns a letter into a colour, and the list of letters the compile-time check accepts. If a letter joins the accepted list but not the switch, the build passes and its pixels come out in the transparent green, as holes in the icon. Give each letter and its colour a single definition that drawing and checking share. Also have the build refuse a repeated letter, or a drawn colour equal to the transparent one. The bitmap itself must stay byte for byte the same.

The portrait is a map of letters, and knowledge of those letters is spread over three spots. The comment above kPortrait says what each letter stands for, ColourOf has a case for five of them and a default for the background, and WellFormed carries its own list in the string ".kyocs". Nothing ties the three together, so anyone who wants another shade in the drawing has to find and update all of them by hand.

The dangerous part is the default branch of ColourOf. It returns {0, 255, 0}, which is right for '.', but it also returns that for any letter the switch has never heard of. The legend says that this green is drawn transparent. A forgotten case therefore does not give an obviously wrong colour. It gives a pixel that disappears, which is easy to miss on a small icon.

Suppose someone draws a highlight with 'w', adds 'w' to the string in WellFormed and forgets the switch. Today WellFormed is satisfied, the static_assert holds, and ColourOf('w') yields {0, 255, 0}, so the highlight becomes a hole. The opposite slip, a new case without the string, is already caught as soon as the map uses the letter. Only one direction is silent, and that is the one worth closing.

I want one table, kPalette, in which each entry holds a letter and its BmpColour, with the legend's wording beside it as a short comment. A lookup, FindEntry, returns the matching entry or a null pointer. WellFormed then asks whether FindEntry knows the letter, and the pixel function takes its colour from the same entry. With that in place, 'w' in the map without an entry fails the build, and there is no second list that could wrongly vouch for it.

A smaller remedy would be to give '.' its own case and make the default branch throw, with WellFormed calling ColourOf during constant evaluation. That would catch the 'w' slip too, but the legend would still be a separate comment that can drift, and a throw would sit in code that only hands out a picture. Returning a fallback colour from the lookup would be worse, because it would bring back the silent green. A null pointer lets the compile-time check tell an unknown letter from the real background.

A table brings two mistakes that the switch either refused or left alone. A repeated case label does not compile, while a repeated table letter would, and the later entry would simply never be found. So I check that looking up each entry's letter leads back to that very entry. The other mistake exists today as well: nothing stops a drawn colour from being exactly {0, 255, 0}. Since the background is the first entry, I compare every other entry with it and refuse an equal colour. BmpColour has no comparison operator, so the three channels are compared one by one.

At run time the pixel function dereferences the result of FindEntry without testing it. That is safe because the static_assert on WellFormed has already looked up every letter of the map, and the pixel function reads only from that map. I leave a short remark at that line so the reason is not lost. The search goes through at most six entries per pixel, and the file is held in a static local, so the cost is paid once. I build the table with std::to_array, which comes from the array header already included, so its length follows from the entries. With a written length, a count that was too large would leave an empty entry at the end.

The output has to stay as it is, because whoever loads the icon relies on the green for transparency. The six colours go into the table with the values they have now. The pixel at x 0, y 0 is '.', which gives {0, 255, 0} before and after. The pixel at x 5, y 3 is 'y', which gives {230, 190, 60} both ways; Bmp24 writes it as the bytes 60, 190, 230, blue first. Size and resolution field come from the arguments to Bmp24 and row order from Bmp24 itself, and those do not change.

A test can go through PhotoIconFile and pin the length of 3126 bytes, which is 54 for the headers plus 32 rows of 96, along with the two pixels above and a black one such as x 4, y 2. The new refusals are compile-time conditions, so the static_asserts are their test. It is worth trying by hand a duplicated letter and a second green entry, to see that each one stops the build.

@@ -14,8 +14,22 @@
 
 constexpr std::size_t kIconSize = 32;
 
-// '.' background (pure green, drawn transparent), 'k' black, 'y' gilt edge, 'o' wood,
-// 'c' the portrait's pale sky, 's' the sitter's silhouette.
+struct PaletteEntry {
+  char letter;
+  platform::BmpColour colour;
+};
+
+// Every letter the map may use and the colour it paints. The background comes first.
+constexpr auto kPalette = std::to_array<PaletteEntry>({
+    {'.', {0, 255, 0}},      // background: pure green, drawn transparent
+    {'k', {0, 0, 0}},        // black
+    {'y', {230, 190, 60}},   // gilt edge
+    {'o', {150, 90, 40}},    // wood
+    {'c', {200, 225, 250}},  // the portrait's pale sky
+    {'s', {60, 70, 90}},     // the sitter's silhouette
+});
+
+// The drawing, in the letters of kPalette.
 constexpr std::array<std::string_view, kIconSize> kPortrait = {
     "................................", "................................",
     "....kkkkkkkkkkkkkkkkkkkkkkkk....", "....kyyyyyyyyyyyyyyyyyyyyyyk....",
@@ -35,33 +49,40 @@
     "................................", "................................",
 };
 
-constexpr platform::BmpColour ColourOf(char c) {
-  switch (c) {
-    case 'k':
-      return {0, 0, 0};
-    case 'y':
-      return {230, 190, 60};
-    case 'o':
-      return {150, 90, 40};
-    case 'c':
-      return {200, 225, 250};
-    case 's':
-      return {60, 70, 90};
-    default:
-      return {0, 255, 0};
+// The palette's entry for a letter, or null when the palette has none.
+constexpr const PaletteEntry* FindEntry(char letter) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.letter == letter) return &entry;
   }
+  return nullptr;
 }
 
 constexpr bool WellFormed() {
   for (std::string_view row : kPortrait) {
     if (row.size() != kIconSize) return false;
     for (char c : row) {
-      if (std::string_view(".kyocs").find(c) == std::string_view::npos) return false;
+      if (FindEntry(c) == nullptr) return false;
     }
   }
   return true;
 }
 static_assert(WellFormed(), "the icon is 32 x 32 of known colours");
+
+// A repeated letter would hide its later entry, and a drawn colour equal to the background's
+// would show as a hole in the icon.
+constexpr bool PaletteSound() {
+  const PaletteEntry& background = kPalette.front();
+  for (const PaletteEntry& entry : kPalette) {
+    if (FindEntry(entry.letter) != &entry) return false;
+    if (&entry != &background && entry.colour.red == background.colour.red &&
+        entry.colour.green == background.colour.green &&
+        entry.colour.blue == background.colour.blue) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteSound(), "letters are distinct and only the background is transparent");
 
 }  // namespace
 
@@ -70,7 +91,8 @@
   static const std::vector<std::uint8_t> file = platform::Bmp24(
       static_cast<int>(kIconSize), static_cast<int>(kIconSize), platform::kPelsPerMeterUnstated,
       [](int x, int y) {
-        return ColourOf(kPortrait[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        const char letter = kPortrait[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        return FindEntry(letter)->colour;  // never null: WellFormed looked up every letter
       });
   return file;
 }
